The words that a mode text accepts for parity, data bits, stop bits, on/off and the dtr and rts line control are each recognised by differently written code. Parity uses a switch, stop bits a chain of ifs, and dtr and rts mix their own comparisons with the on/off check, which lowers the value a second time. It is hard to see which words a setting takes, or to compare that with the documented syntax. Make the accepted words of these settings readable at a glance and recognised one way, without changing which texts are accepted or what they set.

The header documents the mode text as a small table: parity takes N, E, O, M or S, data takes 5 to 8, dtr takes on, off or hs, and rts takes on, off, hs or tg. The code that recognises these values does not look like that table. ParityCode checks the length and then switches over a lowered character, DataBits tests a character range, StopCode is a chain of ifs over whole texts, and OnOff is another chain over a lowered copy. All four do the same job, which is to map a short word to a value or return nullopt.

The dtr and rts branches of the keyword loop are the most awkward. Each lowers the value into v, compares v with the words of its own, and passes v on to OnOff, which lowers it again. The resulting bool is then turned into an enable or disable code by a conditional expression. To learn what rts accepts, a reader has to combine two comparisons, the call to OnOff and OnOff's own body. The comment explaining why hs must be tested first exists only because the accepted words are split over two places.

The on/off keys make a similar detour. OnOff returns a bool, the final else branch turns it into a std::uint8_t called bit, and only bit reaches the Dcb fields. Those fields are std::uint8_t, so the bool is never the type that anybody wants. Once dtr and rts no longer go through OnOff, that final branch is the one place in the loop that needs it, and it can receive the 0 or 1 directly.

I therefore want one lookup, CodeOf, that takes the text and a list of Word pairs, each holding a lower-case word and its std::uint8_t code. It lowers the text once, compares it with each word as a whole, and returns the matching code or nullopt. ParityCode, DataBits, StopCode and OnOff then become one return statement each, and the list in that statement is the documentation of what the setting accepts.

For the line-control modes I add DtrCode and RtsCode next to OnOff, written the same way. Both list off, on and hs with their own constants, and RtsCode also lists tg. The two lists share three words, and I accept that repetition: the constants are separate names for separate fields, and a common base list would bring back the split that makes the present branches hard to read. With these functions, the dtr and rts branches take the plain shape of parsing, refusing an absent value and assigning.

I pass the words as a std::initializer_list rather than as a named array per setting. An array would need either a template over its length or an explicit count, and each setting would need an extra name that is used once. The list only has to live until CodeOf returns, and it does, because it belongs to the call expression. CodeOf returns the code by value, so nothing refers to the list afterwards. The one thing this needs is the standard header for std::initializer_list.

Rate stays outside this scheme. It returns a std::uint32_t, while every code here fits a std::uint8_t, and it treats its text as a number of up to six digits rather than as a word. A lookup by spelling would probably refuse a rate with leading zeros that the numeric reading accepts, which would change the accepted language. I say in the comment at the top that Rate is the exception, so that nobody takes it for an oversight.

Case handling needs a check, because CodeOf lowers every text, including those for data and stop bits that were compared as they stood. Digits and a dot have no upper-case form, so lowering does not let a new text match there. Parity already lowers its one character with std::tolower and the cast to unsigned char, and Lower probably does the same for each character of its copy. An upper-case N and a lower-case n therefore still both give kNoParity.

Length handling moves into the comparison. ParityCode refuses anything that is not exactly one character long, and every word in its new list is one character long, so a whole-text comparison refuses the same texts: "even" is still not e. The same holds for DataBits, where "80" equals none of the four listed digits. An empty value, as in "parity=", matches no word because none of the listed words is empty, so the remark in the loop that the value parsers refuse an empty value remains true.

Take "rts=TG" as an example. At present v becomes "tg", the comparison with "hs" fails, the comparison with "tg" succeeds, and fRtsControl becomes kRtsControlToggle, which is 3. With the new lines, RtsCode hands "TG" to CodeOf, which lowers it to "tg", finds the fourth word of the list and returns the same 3. For "rts=on" the present code lowers the value twice and converts true to kRtsControlEnable, whereas the new code lowers it once and finds that constant directly.

The refused case "dtr=tg" matters just as much. Today v is "tg", it is not "hs", OnOff returns nullopt, and the branch returns false. DtrCode does not list tg, so CodeOf returns nullopt and the branch returns false as well. This is the mistake that a careless merging of the two line-control lists would introduce, and it is the main reason why I keep them as two functions.

In the final else branch I keep the order of the checks: the value is examined first and the key after it, so the key to still needs a valid on or off although it stores nothing. The optional from OnOff is now named bit, which calls for some care. The test !bit asks whether a value is present, not whether the bit is 0, and the assignments use *bit. So "octs=off" passes the test, because an optional holding 0 is still engaged, and fOutxCtsFlow is set to 0 as before.

The cost is negligible. Parity, data and stop texts now get a lowered std::string copy that they did not need before, but accepted words are at most three characters long. A mode text is probably parsed when a port is configured and not in a loop that matters. In return, dtr and rts lose their second copy. Backend.cpp and SerialDevices.cpp simply return the result of ParseModeText, whose signature stays the same, so they need no change.

Since the behaviour should stay fixed, tests should pin the boundaries of each list rather than the lookup itself. Useful accepted cases are each parity letter in both cases, data 5 and 8, stop "1.5", and every dtr and rts word with the code it gives. Useful refused cases are "even" for parity, "4", "9" and "80" for data, "1.0" for stop, "dtr=tg", "to=maybe" and a value left empty. For the refused cases it is also worth comparing the whole Dcb with its earlier value, because the comment at the top promises that a refused text leaves the caller's fields alone.

@@ -2,13 +2,15 @@
  * Turns a mode text into Dcb fields. ParseModeText settles null and empty texts itself, then picks
  * the keyword parser if the text holds an equals sign and the comma parser if not. Both cut the
  * text into views without copying it and share the small value parsers, which return nullopt for a
- * value they don't accept. Each parser fills a copy of the caller's Dcb and assigns it back as its
- * last step, so a refused text leaves the caller's fields alone.
+ * value they don't accept; all of them but Rate look the text up in a list of words. The comma and
+ * the keyword parser each fill a copy of the caller's Dcb and assign it back as their last step, so
+ * a refused text leaves the caller's fields alone.
  */
 #include "kordel/platform/ModeText.h"
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A word that a setting accepts, in lower case, and the value it stands for in the Dcb.
+struct Word {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+// The code of the listed word that text spells, in either case. The whole text must match, so an
+// empty one is refused by every list.
+std::optional<std::uint8_t> CodeOf(std::string_view text, std::initializer_list<Word> words) {
+    const std::string lower = Lower(text);
+    for (const Word& word : words) {
+        if (word.text == lower) {
+            return word.code;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> Rate(std::string_view text) {
@@ -89,44 +109,20 @@
 
 std::optional<std::uint8_t> ParityCode(std::string_view text) {
     // Just the single letter counts, so "even" is refused.
-    if (text.size() != 1) {
-        return std::nullopt;
-    }
-    switch (std::tolower(static_cast<unsigned char>(text[0]))) {
-        case 'n':
-            return kNoParity;
-        case 'o':
-            return kOddParity;
-        case 'e':
-            return kEvenParity;
-        case 'm':
-            return kMarkParity;
-        case 's':
-            return kSpaceParity;
-        default:
-            return std::nullopt;
-    }
+    return CodeOf(text, {{"n", kNoParity},
+                         {"o", kOddParity},
+                         {"e", kEvenParity},
+                         {"m", kMarkParity},
+                         {"s", kSpaceParity}});
 }
 
 std::optional<std::uint8_t> DataBits(std::string_view text) {
-    if (text.size() != 1 || text[0] < '5' || text[0] > '8') {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(text[0] - '0');
+    return CodeOf(text, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
 }
 
 // Compared as whole text, so "1.0" or "2.0" is refused.
 std::optional<std::uint8_t> StopCode(std::string_view text) {
-    if (text == "1") {
-        return kOneStopBit;
-    }
-    if (text == "1.5") {
-        return kOne5StopBits;
-    }
-    if (text == "2") {
-        return kTwoStopBits;
-    }
-    return std::nullopt;
+    return CodeOf(text, {{"1", kOneStopBit}, {"1.5", kOne5StopBits}, {"2", kTwoStopBits}});
 }
 
 // Sets both fields together, so that fParity is 1 exactly when a parity other than kNoParity is
@@ -181,15 +177,23 @@
     return true;
 }
 
-std::optional<bool> OnOff(std::string_view value) {
-    const std::string v = Lower(value);
-    if (v == "on") {
-        return true;
-    }
-    if (v == "off") {
-        return false;
-    }
-    return std::nullopt;
+// 1 or 0, as the flag fields of the Dcb hold it.
+std::optional<std::uint8_t> OnOff(std::string_view text) {
+    return CodeOf(text, {{"off", 0}, {"on", 1}});
+}
+
+std::optional<std::uint8_t> DtrCode(std::string_view text) {
+    return CodeOf(text, {{"off", kDtrControlDisable},
+                         {"on", kDtrControlEnable},
+                         {"hs", kDtrControlHandshake}});
+}
+
+// Toggle exists for RTS alone, so "tg" is missing from the DTR words above.
+std::optional<std::uint8_t> RtsCode(std::string_view text) {
+    return CodeOf(text, {{"off", kRtsControlDisable},
+                         {"on", kRtsControlEnable},
+                         {"hs", kRtsControlHandshake},
+                         {"tg", kRtsControlToggle}});
 }
 
 // "baud=2400 parity=N data=8 stop=1" and the further keywords, blank separated, any order.
@@ -241,43 +245,32 @@
             }
             out.StopBits = *stop;
         } else if (key == "dtr") {
-            const std::string v = Lower(value);
-            // The words particular to this key come first, because OnOff knows just "on" and
-            // "off".
-            if (v == "hs") {
-                out.fDtrControl = kDtrControlHandshake;
-            } else if (const auto on = OnOff(v)) {
-                out.fDtrControl = *on ? kDtrControlEnable : kDtrControlDisable;
-            } else {
-                return false;
-            }
+            const auto control = DtrCode(value);
+            if (!control) {
+                return false;
+            }
+            out.fDtrControl = *control;
         } else if (key == "rts") {
-            const std::string v = Lower(value);
-            if (v == "hs") {
-                out.fRtsControl = kRtsControlHandshake;
-            } else if (v == "tg") {
-                out.fRtsControl = kRtsControlToggle;
-            } else if (const auto on = OnOff(v)) {
-                out.fRtsControl = *on ? kRtsControlEnable : kRtsControlDisable;
-            } else {
-                return false;
-            }
+            const auto control = RtsCode(value);
+            if (!control) {
+                return false;
+            }
+            out.fRtsControl = *control;
         } else {
             // The remaining keys all take on or off, so the value is checked before the key; even
             // "to", which stores nothing, needs a valid one.
-            const auto on = OnOff(value);
-            if (!on) {
-                return false;
-            }
-            const std::uint8_t bit = *on ? 1 : 0;
+            const auto bit = OnOff(value);
+            if (!bit) {
+                return false;
+            }
             if (key == "xon") {
-                out.fOutX = out.fInX = bit;
+                out.fOutX = out.fInX = *bit;
             } else if (key == "octs") {
-                out.fOutxCtsFlow = bit;
+                out.fOutxCtsFlow = *bit;
             } else if (key == "odsr") {
-                out.fOutxDsrFlow = bit;
+                out.fOutxDsrFlow = *bit;
             } else if (key == "idsr") {
-                out.fDsrSensitivity = bit;
+                out.fDsrSensitivity = *bit;
             } else if (key != "to") {  // "to" (infinite time-out) has no field here
                 return false;
             }
